SimpleTimelineAnimationController says nothing when its animations cannot work. A style whose parameters do not take a progress from 0.0 to 1.0 is registered without comment. Switching a state before applyStyle has no visible explanation, and neither does a turned run whose running animation is not found. NaN or infinity is stored as a progress and passed to listeners. Each of these cases should give a warning that names the property and the cause. Non-finite values should be ignored, and a switch before applyStyle should leave the progress alone. Unsuitable style parameters should still be registered, and valid use should behave as it does now.

The controller depends on three things that it does not check: the style's parameters, the order in which its own functions are called, and the numbers written into its properties. When one of them is wrong, the result is a highlight or a fade that does not move, jumps or draws nonsense, and no message points to the reason. I want each of these failures to say which property is affected and why, without changing what correct use gets.

applyStyle comes first. It passes the result of style->animationParams straight to addAnimation for both ids. In VorAnimationParams, startValue and endValue are plain QVariant members without a default, so a style that does not fill in id 1010 or 1011 probably hands over two invalid variants. An animation built from them has no usable end value. Today the only symptom is a progress that fails to move after setDndActive(true), which is a long way from the style that caused it.

I check the parameters in applyStyle because the id, the property name and the values are all known there. The start value must convert to a number equal to 0.0, and the end value to one equal to 1.0. Using toDouble with its ok flag matters for the start value: an invalid QVariant converts to 0.0, so comparing the number alone would accept it. With an unfilled struct, the present lines register it in silence. The new ones give two warnings per property, one for the start and one for the end, each printing the offending variant.

The easing curves need a check too. When a run turns half-way, runTo asks timeOfProgress for the time at which the curve gives the value already reached, and that probably only makes sense for a curve that leads from 0.0 to 1.0. QEasingCurve::SineCurve is a counterexample, since it is 0 at both ends. I therefore evaluate each direction's curve at 0.0 and at 1.0 and report it if either end is off. A curve such as OutBack, which overshoots in between but ends at 1.0, passes, and it should. I do not sample the interior, so a curve that dips between correct ends goes unreported.

I considered replacing bad parameters with 0.0, 1.0 and a linear curve. That would hide the mistake in the style and change what the controller shows under it, so I only report the problem and register the parameters as before. The order of the calls also stays: the drag parameters are fetched and registered, then the blur ones. If the style is applied again, the warnings repeat, which is reasonable because the style may have changed in between.

The second gap is calling setDndActive or setBlurred before applyStyle. runTo goes directly to m_animator->state(name) and setState, although the name has not been registered. VorPropertyAnimator offers contains for exactly this question, so I ask it first. If the animation is missing, runTo warns and returns. Since addAnimation is what creates a named animation, I expect setState to have had nothing to switch, so the progress should stay where it is today as well. The implementation of setState is worth a quick check to confirm that.

I do not want a warning for a request that loses nothing. The timeline widget passes its mode to setBlurred, and it may well pass false while the progress is still 0.0. The warning therefore appears only if the value differs from the requested end. For example, setBlurred(false) at 0.0 returns quietly, while setBlurred(true) at 0.0 reports that blurProgress stays at 0 instead of going to 1. Jumping straight to the requested end would be an alternative, but it would make the order of calls affect what is shown, and the warning is more useful.

The third gap is inside the half-way branch of runTo. The loop over the animator's QPropertyAnimation children skips every one whose propertyName differs or that is not running. If none remains, the function carries on as if the run had been moved, and the jump that this branch exists to prevent happens anyway. I record whether an animation was moved and warn if none was.

That warning needs one more condition. An animation with a duration of 0 finishes as soon as it starts, so finding nothing to move is then correct. I therefore warn only if m_animator->isRunning(name) says that the property is still being animated. That leaves a real mismatch between the animator and the lookup. The single emission after the block stays as it is, so listeners still learn about the net change in either case.

The last gap is in the setters. Each returns early only for sameValue, and NaN never compares equal to anything, so setBlurProgress(qQNaN()) is stored and emitted, and a second identical call most likely emits again. The stored NaN is also neither <= 0.0 nor >= 1.0, so the next turn takes the half-way branch with a meaningless value. With the new condition the call warns, the field keeps its last good value and no signal goes out. A call with 0.5 passes the check and behaves as before.

I reject only non-finite values and do not clamp to the range from 0.0 to 1.0. An overshooting curve legitimately drives the property a little past either end, and clamping would flatten it. The finiteness test cannot be left to sameValue, because infinity minus infinity is NaN and a fuzzy comparison of two infinities is therefore unreliable. I use std::isfinite from <cmath>, and QDebug for printing variants and curves.

Tests should pin down the following. After applyStyle with good parameters, neither a switch nor a turn warns. An unfilled VorAnimationParams gives the start and end warnings. Before applyStyle, setBlurred(true) warns and leaves blurProgress at 0.0, while setBlurred(false) is silent. NaN and both infinities leave each progress unchanged and emit nothing, which QSignalSpy can confirm. QTest::ignoreMessage with a regular expression on the property name is enough for the texts, so that the wording can still be polished.

@@ -11,10 +11,12 @@
 #include "vordesktopapp/animators/vorpropertyanimator.h"
 #include "vordesktopapp/vorstyle.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
 #include <QtGlobal>
+#include <cmath>
 
 namespace {
 constexpr int kDndAnimationId = 1010;
@@ -46,6 +48,48 @@
     }
     return high;
 }
+
+constexpr const char *kLogPrefix = "SimpleTimelineAnimationController:";
+
+// Reports a curve that does not lead from 0.0 to 1.0, such as QEasingCurve::SineCurve, which
+// returns to 0.0. Overshooting in between is fine.
+void checkEasing(const char *name, int id, const char *direction, const QEasingCurve &curve)
+{
+    const double first = curve.valueForProgress(0.0);
+    const double last = curve.valueForProgress(1.0);
+    if (sameValue(first, 0.0) && sameValue(last, 1.0))
+        return;
+    qWarning() << kLogPrefix << name << "has a" << direction << "curve from" << first << "to"
+               << last << "instead of 0 to 1 in style animation" << id << curve;
+}
+
+// Reports style parameters that cannot take a progress from 0.0 to 1.0.
+void checkParams(const char *name, int id, const VorAnimationParams &params)
+{
+    // An unset QVariant converts to 0.0, so the flag is needed to tell it from a real start value.
+    bool startOk = false;
+    bool endOk = false;
+    const double start = params.startValue.toDouble(&startOk);
+    const double end = params.endValue.toDouble(&endOk);
+    if (!startOk || !sameValue(start, 0.0))
+        qWarning() << kLogPrefix << name << "starts at" << params.startValue
+                   << "instead of 0 in style animation" << id;
+    if (!endOk || !sameValue(end, 1.0))
+        qWarning() << kLogPrefix << name << "ends at" << params.endValue
+                   << "instead of 1 in style animation" << id;
+    checkEasing(name, id, "forward", params.forwardEasing);
+    checkEasing(name, id, "backward", params.backwardEasing);
+}
+
+// False, with a warning, for NaN and the infinities. Values slightly outside [0, 1] are allowed,
+// since an overshooting curve produces them.
+bool isUsableProgress(const char *name, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning() << kLogPrefix << name << "ignores the non-finite value" << value;
+    return false;
+}
 } // namespace
 
 SimpleTimelineAnimationController::SimpleTimelineAnimationController(QObject *parent)
@@ -57,8 +101,13 @@
 void SimpleTimelineAnimationController::applyStyle()
 {
     VorStyle *style = VorStyle::instance();
-    m_animator->addAnimation(this, kDndProperty, style->animationParams(kDndAnimationId));
-    m_animator->addAnimation(this, kBlurProperty, style->animationParams(kBlurAnimationId));
+    // Unsuitable parameters are reported but still registered, so the style stays in charge.
+    const VorAnimationParams dndParams = style->animationParams(kDndAnimationId);
+    checkParams(kDndProperty, kDndAnimationId, dndParams);
+    m_animator->addAnimation(this, kDndProperty, dndParams);
+    const VorAnimationParams blurParams = style->animationParams(kBlurAnimationId);
+    checkParams(kBlurProperty, kBlurAnimationId, blurParams);
+    m_animator->addAnimation(this, kBlurProperty, blurParams);
 }
 
 void SimpleTimelineAnimationController::setDndActive(bool on)
@@ -77,6 +126,15 @@
                                               void (Self::*changed)(double))
 {
     const double before = this->*value;
+    // Before applyStyle there is no animation to switch. A value already at the requested end
+    // loses nothing by that and is not reported.
+    if (!m_animator->contains(name)) {
+        const double target = on ? 1.0 : 0.0;
+        if (!sameValue(before, target))
+            qWarning() << kLogPrefix << name << "stays at" << before << "instead of going to"
+                       << target << "because applyStyle has not been called";
+        return;
+    }
     // Turning: the animator's current target state differs from the requested one.
     const bool turning = m_animator->state(name) != on;
     // At either end, or with no change of direction, there is no half-way value to carry over, and
@@ -95,6 +153,7 @@
         // The running animation of this property is looked up among the animator's child
         // QPropertyAnimation objects.
         const auto animations = m_animator->findChildren<QPropertyAnimation *>();
+        bool moved = false;
         for (QPropertyAnimation *animation : animations) {
             if (animation->propertyName() != name ||
                 animation->state() != QAbstractAnimation::Running)
@@ -103,7 +162,12 @@
             // With a 300 ms animation and t = 0.5, the animation jumps to 150 ms, where its curve
             // gives the value already reached.
             animation->setCurrentTime(qRound(t * animation->duration()));
+            moved = true;
         }
+        // A run of 0 ms is already over and has nothing to move; any other must have been found.
+        if (!moved && m_animator->isRunning(name))
+            qWarning() << kLogPrefix << name << "cannot turn around smoothly at" << before
+                       << "because its running animation was not found";
     }
     // One emission for the net change, since those made during the jump were blocked.
     if (!sameValue(this->*value, before))
@@ -113,7 +177,7 @@
 void SimpleTimelineAnimationController::setDndActivateProgress(double value)
 {
     // An unchanged value emits nothing, so listeners repaint only on real steps.
-    if (sameValue(value, m_dndActivateProgress))
+    if (!isUsableProgress(kDndProperty, value) || sameValue(value, m_dndActivateProgress))
         return;
     m_dndActivateProgress = value;
     emit dndActivateProgressChanged(value);
@@ -121,7 +185,7 @@
 
 void SimpleTimelineAnimationController::setBlurProgress(double value)
 {
-    if (sameValue(value, m_blurProgress))
+    if (!isUsableProgress(kBlurProperty, value) || sameValue(value, m_blurProgress))
         return;
     m_blurProgress = value;
     emit blurProgressChanged(value);
